Refreshes that overlap on different threads are counted as nested in each other, so an independent refresh can go out without "ru" and be taken for an inner one. The nesting depth should reflect only the refreshes on the calling thread.

refreshDepth is one std::atomic<int> for the whole process, and every RefreshLevel raises it for as long as it lives. The number is meant to say how deep refreshes run inside each other, which happens when the reply to one announces a new user and HandleNewUser starts another. The atomic makes the counting free of data races, but it cannot tell a refresh inside another from one that merely runs at the same time on a different thread. SendRefresh only sets "ru" when the depth is 1, and RefreshDepth() hands the same number to other code. In net/CloudAccount.cpp a check returns false when RefreshDepth() is above 1, probably in HandleNewUser, so a wrong depth probably also makes a new user's announcement go unfollowed.

Suppose thread A is waiting for its "pru" reply, with the counter at 1, and thread B calls SendRefresh. Today B raises the counter to 2, so it skips "ru" although nothing encloses it. While B is still running, A reads 2 from RefreshDepth() as well, although A is an outermost refresh too. With a counter per thread, A and B each read 1 and both send "ru". A refresh started from HandleNewUser inside A still reads 2 on A's thread and leaves "ru" out, as it does now.

Making refreshDepth a thread_local int fits because the nesting is a chain of ordinary calls: the inner SendRefresh runs on the same thread as the outer one, and RefreshLevel is a local object whose constructor and destructor run on that thread. A mutex around the refresh would also keep the count right, but it would make one thread wait for another's network exchange. Passing the depth as an argument would change signatures that other files use. With one counter per thread, the atomic type and its load() calls have no purpose left, so a plain int is enough. This corrects the depth only; it does not make the client's other members safe to share between threads.

A test should hold one synchronous refresh open on one thread, send a second from another thread, and expect "ru" in both queries. A second case should let a reply announce a new user and check that the inner refresh on the same thread still goes out without "ru". Whether the game's own callers really refresh from worker threads still has to be checked, but synchronous requests run on whichever thread calls, so the overlap is possible.

@@ -8,12 +8,15 @@
 #include "net/Cloud.h"
 
 namespace {
-// How deep the refreshes run inside each other; a new user's announcement
-// leads to a refresh, whose reply may announce one again.
-std::atomic<int> refreshDepth{0};
+// How deep the refreshes of this thread run inside each other; a new user's
+// announcement leads to a refresh, whose reply may announce one again. The
+// inner refresh runs on the thread of the outer one, so each thread counts
+// its own: refreshes that only overlap in time are not nested.
+thread_local int refreshDepth = 0;
 
-// Counts a refresh for as long as the object lives, so the depth goes down again on every way out
-// of the function.
+// Counts a refresh on the calling thread for as long as the object lives, so the depth goes down
+// again on every way out of the function. Only for local objects: the thread that makes one has to
+// be the thread that ends it.
 class RefreshLevel {
  public:
   RefreshLevel() { ++refreshDepth; }
@@ -24,7 +27,7 @@
 
 }  // namespace
 
-int Cloud::RefreshDepth() { return refreshDepth.load(); }
+int Cloud::RefreshDepth() { return refreshDepth; }
 
 void Cloud::TakeErrors(CloudParms& target, CloudParms& source) {
   target.ServerError() = source.ServerError();
@@ -112,8 +115,9 @@
   parms.SetCommand(String("pru"));
   parms.SetKey(String("u"), id);
   // Only the outermost refresh carries "ru". One started from HandleNewUser below, while this
-  // level is still alive, sees a depth of 2 and leaves it out.
-  if (refreshDepth.load() == 1) parms.SetKey(String("ru"), EncodeText(userText, 1));
+  // level is still alive, sees a depth of 2 and leaves it out. One that runs on another thread
+  // meanwhile is an outermost refresh of its own.
+  if (refreshDepth == 1) parms.SetKey(String("ru"), EncodeText(userText, 1));
   parms.SetSync(!async);
   Run(parms);
   CloudParms result(0);
